The I/O context tests say nothing about how a context stops. `stop()` should be shown to wait for the task that is running and to leave a task behind it unstarted. `stopAfterQueued()` should be shown to let the queued tasks run before `workerRun()` returns, including when a task on the context asks for it.

The tests that lend a thread to a system context also clean up by hand. If an assertion fails while the thread is running, the whole test binary terminates. Such a failure should cost one test and still release the thread.

`IOContext` offers two ways to stop. `stop()` stops the context and waits for its own threads, letting running handlers finish and leaving unstarted ones undone. `stopAfterQueued()` has the context stop once the handlers queued so far have run, and it may be called from any thread. The tests of lent threads end their runs with `ioc.get().stop()`, which goes straight to the Asio object and bypasses both members, so neither promise is checked.

The two promises are easy to confuse in an implementation, and the confusion is quiet. If `stop()` returned before the running task finished, a caller could free state that the task still uses. If `stopAfterQueued()` stopped at once, queued work would simply disappear. Neither mistake shows up in a test that only posts tasks and waits for them, so each needs a test of its own.

The second problem is the way a thread is lent. `WorkerRunKeepsRunningWhenTheQueueIsEmpty` starts a `std::thread` and then calls `ASSERT_TRUE(drain(ioc))`. When that assertion fails it returns from the test body, past `ioc.get().stop()` and `lender.join()`. The destructor of a joinable `std::thread` then calls `std::terminate`, so one failed check takes down the test binary and hides the results of the tests after it.

Take a concrete case: `drain(ioc)` returns false because the task does not run within `kHangGuard`. Under the present lines the assertion records the failure, the body returns, `lender` is still joinable and the process aborts. With a lender that stops the context and joins in its destructor, the same false value records the same failure, the thread is asked to stop and is joined, and the next test starts.

So I want a small `Lender` class in the test file that owns the thread. Its constructor starts `workerRun()` on that thread, and its destructor stops the context and joins. Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` would avoid the early return in that one test, but it would weaken the check and leave the trap for the next test that lends a thread. Tying the cleanup to scope removes it for every user of the class.

The class also has to answer whether `workerRun()` has returned. Today one test keeps an atomic flag for that and samples it after a 100ms sleep. A future says the same and can be waited on, so `returnedWithin` takes a limit and reports whether the run ended within it. With 100ms it serves the negative check that an empty queue does not end the run, and with `kHangGuard` it serves the positive check after a stop.

This sharpens the end of that test too. At present `lender.join()` comes before `EXPECT_TRUE(returned)`, so a run that ignored the stop would hang in the join and the expectation would never be evaluated. With the bounded wait, that fault gives false and is recorded as a failed expectation. The destructor still has to join afterwards, so a run that can never be stopped would hang there. I accept that, because detaching a thread that uses a dead context would be worse.

The order of members in `Lender` matters. The thread uses the context reference and the promise as soon as it starts, so `thread_` has to be declared last, after the promise and the future taken from it. For the same reason each test declares the lender after the variables its tasks capture, so that the thread is joined before those variables are destroyed.

In the destructor I call `ioc_.get().stop()` rather than `stop()` on the `IOContext`. The lender should not rely on a member under test in order to clean up, and stopping an Asio `io_context` that is already stopped is harmless. That lets a test stop the context itself, or have `stopAfterQueued()` do it, and still leave the scope normally.

For `stop()` I need a task that is certainly running when the call is made. A fixed sleep is the obvious choice, but a slow machine could let the task finish before the test thread reaches `stop()`, and then the later task would rightly run and the test would fail for no good reason. Instead the busy task polls `ioc.get().stopped()`, so it cannot return normally until the stop has taken effect. The loop is bounded by `kHangGuard` in keeping with the other long waits.

After seeing the stop, the busy task sleeps another 50ms before it sets `finished`. A `stop()` that did not join would most likely return within that window, and `finished` would still be false. With the promised behaviour, `finished` is true and `ranLater` is false when `stop()` returns, because the context's single worker finds the context stopped when it comes back from the first task. The captured variables are declared before the context here, so they outlive its worker even if something fails.

For `stopAfterQueued()` a system context is the better stage, since it starts no threads and therefore lets me fill the queue before anything runs. The test posts tasks named A, B and C, asks for the stop, and only then lends a thread. The expected result is that `workerRun()` returns and `order` holds A, B, C. An immediate stop would leave `order` short, and a request that had no effect would make `returnedWithin(kHangGuard)` false.

The second case calls `stopAfterQueued()` from inside a task, because "any thread" includes the one running the context. The first task records "asks to stop" and makes the request while another task is already queued behind it. That second task counts as queued so far, so both strings must be in `order` when the run ends. I do not assert anything about a task posted after the request, since the contract says nothing definite about it.

Reading `order` from the test thread needs no mutex in these cases. Only the lent thread writes to it, and the test reads it after the future is ready, which happens after the last write. `ASSERT_TRUE` on the wait guards that read: if the run has not ended, the test leaves without touching the vector, and `Lender` makes that early exit safe. What remains is housekeeping: `<memory>` belongs among the includes because `drain` uses `std::make_shared`, and the opening comment should mention stopping and tie its remark about bounded waits to `kHangGuard`, since the 100ms wait is a real part of a check.

@@ -1,6 +1,6 @@
-// The I/O context and its worker threads, and the process-wide system context.
+// The I/O context and its worker threads, how it stops, and the process-wide system context.
 //
-// Waits on futures are bounded only so that a fault fails the test instead of hanging it.
+// Waits of kHangGuard are bounded only so that a fault fails the test instead of hanging it.
 #include "core/io_context.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -30,6 +31,34 @@
   post_async_task(ioc, [done] { done->set_value(); });
   return future.wait_for(kHangGuard) == std::future_status::ready;
 }
+
+// Lends a thread to a system context. However the test ends, the context is stopped and the
+// thread joined; declare it after whatever the tasks use.
+class Lender {
+public:
+  explicit Lender(IOContext& ioc)
+      : ioc_(ioc), returned_(promise_.get_future()), thread_([this] {
+          ioc_.workerRun();
+          promise_.set_value();
+        }) {}
+  ~Lender() {
+    ioc_.get().stop();
+    thread_.join();
+  }
+  Lender(const Lender&) = delete;
+  Lender& operator=(const Lender&) = delete;
+
+  // Whether workerRun() has returned, waiting for it no longer than the limit.
+  bool returnedWithin(std::chrono::milliseconds limit) {
+    return returned_.wait_for(limit) == std::future_status::ready;
+  }
+
+private:
+  IOContext& ioc_;
+  std::promise<void> promise_;
+  std::future<void> returned_;
+  std::thread thread_; // last: it uses the members above as soon as it starts
+};
 
 TEST(IOContextTest, NumberOfThreadsDefaultsToTheHardware) {
   const unsigned hardware = std::thread::hardware_concurrency();
@@ -103,6 +132,27 @@
   EXPECT_TRUE(ranAfter);
 }
 
+TEST(IOContextTest, StopWaitsForTheRunningTaskAndLeavesTheNextUndone) {
+  std::atomic<bool> finished{false};
+  std::atomic<bool> ranLater{false};
+  std::promise<void> started;
+  IOContext ioc(1, false);
+  post_async_task(ioc, [&] {
+    started.set_value();
+    // Outlasts the stop, so that stop() has a running task to wait for.
+    for (auto waited = 0ms; !ioc.get().stopped() && waited < kHangGuard; waited += 1ms) {
+      std::this_thread::sleep_for(1ms);
+    }
+    std::this_thread::sleep_for(50ms);
+    finished = true;
+  });
+  post_async_task(ioc, [&ranLater] { ranLater = true; });
+  started.get_future().wait();
+  ioc.stop();
+  EXPECT_TRUE(finished);
+  EXPECT_FALSE(ranLater);
+}
+
 TEST(IOContextTest, SystemContextRunsNothingUntilAThreadLendsItself) {
   IOContext ioc(1, true);
   std::atomic<bool> ran{false};
@@ -110,29 +160,46 @@
   std::this_thread::sleep_for(50ms);
   EXPECT_FALSE(ran);
 
-  std::thread lender([&ioc] { ioc.workerRun(); });
+  Lender lender(ioc);
   EXPECT_TRUE(drain(ioc));
   EXPECT_TRUE(ran);
+}
+
+TEST(IOContextTest, WorkerRunKeepsRunningWhenTheQueueIsEmpty) {
+  IOContext ioc(1, true);
+  Lender lender(ioc);
+  ASSERT_TRUE(drain(ioc));
+  // The queue is empty now; a run that ended here would never take the next task.
+  EXPECT_FALSE(lender.returnedWithin(100ms));
+  EXPECT_TRUE(drain(ioc));
+
   ioc.get().stop();
-  lender.join();
-}
-
-TEST(IOContextTest, WorkerRunKeepsRunningWhenTheQueueIsEmpty) {
-  IOContext ioc(1, true);
-  std::atomic<bool> returned{false};
-  std::thread lender([&] {
-    ioc.workerRun();
-    returned = true;
-  });
-  ASSERT_TRUE(drain(ioc));
-  // The queue is empty now; a run that ended here would never take the next task.
-  std::this_thread::sleep_for(100ms);
-  EXPECT_FALSE(returned);
-  EXPECT_TRUE(drain(ioc));
-
-  ioc.get().stop();
-  lender.join();
-  EXPECT_TRUE(returned);
+  EXPECT_TRUE(lender.returnedWithin(kHangGuard));
+}
+
+TEST(IOContextTest, StopAfterQueuedRunsTheQueuedTasksFirst) {
+  IOContext ioc(1, true);
+  std::vector<std::string> order;
+  for (const char* name : {"A", "B", "C"}) {
+    post_async_task(ioc, [&order, name] { order.emplace_back(name); });
+  }
+  ioc.stopAfterQueued();
+  Lender lender(ioc);
+  ASSERT_TRUE(lender.returnedWithin(kHangGuard));
+  EXPECT_EQ(order, (std::vector<std::string>{"A", "B", "C"}));
+}
+
+TEST(IOContextTest, StopAfterQueuedFromATaskRunsTheTaskBehindIt) {
+  IOContext ioc(1, true);
+  std::vector<std::string> order;
+  post_async_task(ioc, [&] {
+    order.emplace_back("asks to stop");
+    ioc.stopAfterQueued();
+  });
+  post_async_task(ioc, [&order] { order.emplace_back("queued behind it"); });
+  Lender lender(ioc);
+  ASSERT_TRUE(lender.returnedWithin(kHangGuard));
+  EXPECT_EQ(order, (std::vector<std::string>{"asks to stop", "queued behind it"}));
 }
 
 } // namespace
